The test that holds the colour kernel variants to identical bytes renders noise pictures that are 61 pixels wide. The AVX-512 variant works on 64 pixels at a time, so its full-width path is probably not compared there. The test also judges each variant only against the portable one or against another rendering, so a mistake they all share in applying a curve would pass.

Please have the comparison cover rows that fill that run exactly and rows that span several runs with a remainder. Also check a per-channel byte curve on its own against its table's own values, alpha included, on every variant the machine can run. Failures should state the picture width.

The kernel test builds one picture, `noise`, with 37 rows and 61 columns, and derives `opaque` from it by setting alpha to 255. Each chain then renders both pictures with each variant, and the result has to equal the `portable` rendering byte for byte. The comment on the picture explains the width: 61 columns leave a ragged end to every row. That is a good reason to include 61, but not a good reason to use it alone.

The variants differ in how many pixels they take at once. `FixedPointKernel` documents the portable kernel as running four or eight pixels at a time, AVX2 as running eight at a time for a matrix alone, and AVX-512 as running 64 at a time. A row of 61 pixels holds seven groups of eight and five more, so the shorter runs get both a body and a tail. It holds no group of 64 at all. If the AVX-512 code works row by row, which is probable because the chain runs in parallel over rows, each row of the test picture goes through its remainder handling, and the loop that does most of the work on a camera frame is not compared here.

I therefore want three widths. 61 stays, because it is shorter than the longest run and already covers a useful remainder. 64 fills that run exactly and leaves nothing over, which is where an off-by-one in a loop bound tends to show. 203 gives three runs of 64 with 11 pixels left, and those 11 are one group of eight and three more, so the narrower runs end raggedly as well. I leave out widths of only a few pixels, since the gap I am closing is at the long end.

The second weakness is the reference. Comparing with `portable` proves agreement, not correctness. The opaque check has the same limit, because it compares one rendering with another rendering of the same colours. For a full chain an independent answer would mean rewriting the colour arithmetic in the test, which I do not want. For a curve alone the answer is trivial: `FixedPointKernel::runByteCurves` is public and takes one 256-entry table per channel in B, G, R order, with alpha passing through. The expected picture is then three table reads per pixel, written out plainly.

The curves for that test have to expose mistakes. I use `255 - value` for blue, `value * 7 + 3` for green and `value * 29 + 101` for red, the last two reduced to a byte. The three tables differ, so reading a channel through the wrong table shows up. The multipliers are odd, so within each table no two inputs share an output, and reading a wrong entry shows up too. Smooth or identical curves would hide both kinds of error.

Take the pixel (10, 20, 30, 40) in B, G, R, A order. The expected bytes are 245, 143, 203 and 40: the red sum is 971, which leaves 203 after reduction, and alpha is untouched. If all the variants exchanged the blue and red tables, blue would come out as 135. A comparison with the portable result would still report a difference of 0, because both sides are wrong in the same way. The comparison with the tables finds at least 110 on that pixel and fails.

For the widths, I considered making the suite parameterised. That would give each width its own test name, but it would also rename the existing test, and a filter somewhere may select it by name. Wrapping the whole nested loop in another loop would keep the name but indent everything once more. A list of pictures does the job with the loop body in place: each entry holds the pixels and, for an opaque picture, the noise it was made from.

That source entry also replaces the tests on `opaque.data`. With several opaque pictures there is no single pointer to compare against, so an empty `source` now means that the picture has mixed alpha and the second check does not apply. When `source` is present, its rendering has alpha set to 255 and has to match the opaque rendering exactly, which is the same requirement as before. Setting alpha is needed in both places, so it becomes the small helper `opaqueCopy`, which clones its argument and thus leaves both the noise and the rendered picture alone.

With more than one width, a failure that names only the chain and the variant is not enough to act on. The messages therefore also give the number of columns. A failure at 64 and 203 but not at 61 points to the full run, while a failure at 61 and 203 alone points to the remainder.

The new expectations rest on what the kernel promises: all variants give the same bytes, and a byte curve is a plain lookup with alpha passing through. `runByteCurves` requires a destination that already has the source's size and type, so the test allocates it that way. It fills it with zeros, so that pixels a variant fails to write are very likely to differ from the expected ones. `ForcedVariant` scopes the choice of variant in the new test just as in the existing one.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,10 +72,26 @@
     ForcedVariant& operator=(const ForcedVariant&) = delete;
 };
 
+// Row widths for kernels that run 4, 8 or 64 pixels at a time: shorter than
+// the longest run, that run exactly, and several of them with a ragged end.
+constexpr int kRowWidths[] = {61, 64, 203};
+
+// Noise reaches every byte value, in alpha too.
+cv::Mat noiseOfWidth(int columns) {
+    cv::Mat noise(37, columns, CV_8UC4);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    return noise;
+}
+
+// The same colours with alpha 255 everywhere.
+cv::Mat opaqueCopy(const cv::Mat& bgra) {
+    cv::Mat opaque = bgra.clone();
+    const cv::Mat alpha(opaque.size(), CV_8UC1, cv::Scalar(255));
+    cv::mixChannels(std::vector<cv::Mat>{alpha}, std::vector<cv::Mat>{opaque}, {0, 3});
+    return opaque;
+}
+
 TEST(KernelVariantsTest, EveryVariantGivesTheSameBytes) {
-    // Noise reaches every byte value; 61 columns leave a ragged end to every row.
-    cv::Mat noise(37, 61, CV_8UC4);
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
     struct Chain {
         std::string name;
         std::function<Image(const Image&)> chain;
@@ -113,10 +130,17 @@
     ASSERT_FALSE(variants.empty());
     EXPECT_EQ(variants.front(), FixedPointKernel::Variant::portable);
     // Opaque pictures, as cameras give, take a path of their own in some variants.
-    cv::Mat opaque = noise.clone();
-    cv::Mat alpha(opaque.size(), CV_8UC1, cv::Scalar(255));
-    cv::mixChannels(std::vector<cv::Mat>{alpha}, std::vector<cv::Mat>{opaque}, {0, 3});
-    for (const cv::Mat& picture : {noise, opaque}) {
+    struct Picture {
+        cv::Mat pixels;
+        cv::Mat source;  // what an opaque picture was made from; empty for the noise itself
+    };
+    std::vector<Picture> pictures;
+    for (const int columns : kRowWidths) {
+        const cv::Mat noise = noiseOfWidth(columns);
+        pictures.push_back({noise, cv::Mat()});
+        pictures.push_back({opaqueCopy(noise), noise});
+    }
+    for (const auto& [picture, source] : pictures) {
         for (const auto& chain : chains) {
             cv::Mat portable;
             {
@@ -128,13 +152,40 @@
                 EXPECT_EQ(FixedPointKernel::variant(), variant);
                 const cv::Mat rendered = chain.chain(Image(picture)).render();
                 EXPECT_EQ(cv::norm(rendered, portable, cv::NORM_INF), 0)
-                    << chain.name << ", variant " << FixedPointKernel::nameOf(variant) << (picture.data == opaque.data ? ", opaque" : "");
-                if (picture.data != opaque.data) continue;
+                    << chain.name << ", variant " << FixedPointKernel::nameOf(variant) << ", " << picture.cols << " columns"
+                    << (source.empty() ? "" : ", opaque");
+                if (source.empty()) continue;
                 // The opaque path gives the colours every variant gives the same picture with other alpha.
-                cv::Mat otherAlpha = chain.chain(Image(noise)).render().clone();
-                cv::mixChannels(std::vector<cv::Mat>{alpha}, std::vector<cv::Mat>{otherAlpha}, {0, 3});
-                EXPECT_EQ(cv::norm(rendered, otherAlpha, cv::NORM_INF), 0) << chain.name << ", variant " << FixedPointKernel::nameOf(variant);
+                const cv::Mat otherAlpha = opaqueCopy(chain.chain(Image(source)).render());
+                EXPECT_EQ(cv::norm(rendered, otherAlpha, cv::NORM_INF), 0)
+                    << chain.name << ", variant " << FixedPointKernel::nameOf(variant) << ", " << picture.cols << " columns";
             }
+        }
+    }
+}
+
+TEST(KernelVariantsTest, EveryVariantReadsByteCurvesAsTheyStand) {
+    // The channels' curves differ, and none gives two inputs the same output:
+    // a swapped channel or a wrong entry shows.
+    FixedPointKernel::ByteCurves curves{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        curves[0][value] = static_cast<std::uint8_t>(255 - value);
+        curves[1][value] = static_cast<std::uint8_t>(value * 7 + 3);
+        curves[2][value] = static_cast<std::uint8_t>(value * 29 + 101);
+    }
+    for (const int columns : kRowWidths) {
+        const cv::Mat picture = noiseOfWidth(columns);
+        // Straight from the tables, alpha left as it is.
+        cv::Mat expected = picture.clone();
+        expected.forEach<cv::Vec4b>([&curves](cv::Vec4b& pixel, const int*) {
+            for (int c = 0; c < 3; ++c) pixel[c] = curves[c][pixel[c]];
+        });
+        for (const auto variant : FixedPointKernel::variantsOnThisMachine()) {
+            const ForcedVariant forced(variant);
+            cv::Mat result(picture.size(), picture.type(), cv::Scalar::all(0));
+            FixedPointKernel::runByteCurves(curves, picture, result);
+            EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0)
+                << "variant " << FixedPointKernel::nameOf(variant) << ", " << columns << " columns";
         }
     }
 }
